Some failures while a fingerprint is being made are not reported properly. If memory runs out at a step of Make that has no handler of its own, the exception leaves the worker's callback and takes the whole program down. That position should instead report the existing no-memory failure. If only the cache write or its log message runs out of memory, the finished fingerprint should still be returned as good, even without a message. Samples that Chromaprint refuses are also ignored today, so a wrong fingerprint could be cached. That case should count as a decode failure.

The callback that Start hands to the prefetcher only calls Make and returns its result. Nothing around that call catches an exception. OrderedPrefetch runs the callback on its own std::thread workers, and its work function has no handler either. A std::bad_alloc that leaves Make there therefore reaches the top of a thread, and std::terminate ends the process. One song that meets a short moment of low memory can end a whole scan, although the Entry type has a failure field for exactly this kind of result.

Make probably has local handlers for the allocations its author had in mind, but other steps can allocate too. Converting the audio path to native bytes is a likely one. The cache write is certainly one of the open places, because WriteFingerprintCache and the QString built with arg both run without a try block. I could wrap each allocating call separately, but the next call added to Make would reopen the hole. A handler in the callback covers whatever Make lets through, and it sits at the boundary where an escaping exception becomes fatal.

The callback handler builds a fresh Entry, sets its failure to FpNoMemory and returns it. An empty Entry holds an empty vector, so creating it needs no new allocation. FpNoMemory already exists, and CodeFor turns it into FpcFirstNoMemory or FpcSecondNoMemory, so callers get a code they already know. I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as a memory shortage would hide it. A handler inside Make that records a more specific failure still decides first, because the outer one sees only what escapes.

The cache write needs a handler of its own. By then the items are complete, and the present comment says that a failed write leaves the entry FpOk. If only the callback caught the exception, a good fingerprint would be thrown away because its copy on disk could not be made. I therefore put the write and the m_log call in one try block, and after a std::bad_alloc the code goes on to the trim. No message appears in that case. Building one needs memory that has just run out, and a second throw would lose the entry after all. The cost is probably that the song is decoded again in the next scan.

The third weakness is the ignored result of chromaprint_feed. The finish call right after it is checked, but a refused feed goes unnoticed. Take 640000 decoded bytes, which give 320000 samples, and suppose the feed returns 0. Under the present lines chromaprint_finish runs anyway. If it succeeds, whatever Chromaprint then holds can be taken for the song's fingerprint and written to the cache file, where later scans would trust it. With the check, the same input gives FpDecodeFailed and returns before finish, so nothing from it is cached.

I choose FpDecodeFailed for the refused feed because the PCM never became usable input, and the failure belongs to the step before finish. FpFinishFailed would name a call that was not made. A new failure value would need a change in the header and a new comparison code, which is too much for such a rare case. CompareFingerprintFiles is meant to give the same answers as this store, so it still has to be checked whether its own decoding treats a refused feed in the same way.

For the memory case, suppose the write returns false and the log function throws std::bad_alloc. Today that exception leaves Make and, on a worker, ends the program. Afterwards Wait returns an entry with failure FpOk and its items. If the exception comes from an unguarded step before the fingerprint is complete, the entry carries FpNoMemory and no items, which CodeFor maps to -9 for the first track and -13 for the second.

The log case is also the easiest one to test. A store built with a readable song, a cache path in a missing directory and a log function that throws std::bad_alloc should return a normal fingerprint. A second test should use a log function that only records its text and confirm that an ordinary failed write still gives the same message. A refused feed is hard to provoke with the real library, so that branch probably has to rest on review. The comment at the top of the file should also state the new rule about exceptions.

@@ -3,7 +3,9 @@
  * worker thread its own decode buffer and hands an ordered prefetcher a callback that runs Make
  * for a position with that worker's buffer. Wait returns the entry once it is made. Make tries the
  * cache file first, then decodes and fingerprints with Chromaprint, and records in `failure` which
- * step failed.
+ * step failed. Running out of memory never leaves the callback as an exception, which would end the
+ * program on a worker thread; the entry records it, unless only the cache write or its message ran
+ * short.
  */
 #include "FingerprintStore.h"
 
@@ -71,7 +73,20 @@
     m_prefetch = std::make_unique<tidewell::OrderedPrefetch<Entry>>(
         m_sources.size(), kLookahead,
         [this](size_t position, unsigned worker)
-        { return Make(m_sources[position], m_buffers[worker].get()); });
+        {
+            // An exception that left this callback on a worker thread would end the program, so a
+            // step of Make without a handler of its own has its lack of memory recorded here.
+            try
+            {
+                return Make(m_sources[position], m_buffers[worker].get());
+            }
+            catch (const std::bad_alloc&)
+            {
+                Entry entry;
+                entry.failure = FpNoMemory;
+                return entry;
+            }
+        });
     m_prefetch->start(static_cast<unsigned>(threads), [] { tidewell::nameThisThread("tidewell-print"); });
     return true;
 }
@@ -140,7 +155,12 @@
         return entry;
     }
     // The count is in 16-bit samples, so 640000 decoded bytes feed 320000 samples.
-    chromaprint_feed(context.ctx, buffer, static_cast<int>(bytes / 2));
+    if (!chromaprint_feed(context.ctx, buffer, static_cast<int>(bytes / 2)))
+    {
+        // A fingerprint of samples that were not all taken must not reach the cache.
+        entry.failure = FpDecodeFailed;
+        return entry;
+    }
     if (!chromaprint_finish(context.ctx))
     {
         entry.failure = FpFinishFailed;
@@ -168,8 +188,16 @@
     chromaprint_dealloc(raw);
     // The cache gets the full fingerprint before the trim below; a failed write is only logged,
     // and the entry stays FpOk.
-    if (!WriteFingerprintCache(source.cachePath, source.audioPath, entry.items) && m_log)
-        m_log(QStringLiteral("Create %1 bin Failed! %2").arg(source.audioPath, source.cachePath));
+    try
+    {
+        if (!WriteFingerprintCache(source.cachePath, source.audioPath, entry.items) && m_log)
+            m_log(QStringLiteral("Create %1 bin Failed! %2").arg(source.audioPath, source.cachePath));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The fingerprint in memory is complete, so it is kept. No message: building one needs
+        // the memory that has just run out.
+    }
     // Trimmed to kMaxCachedItems so a fresh fingerprint has the same length limit as a cache read.
     if (entry.items.size() > static_cast<size_t>(kMaxCachedItems))
         entry.items.resize(kMaxCachedItems);
